AUTH accepts TLS, TLS-C and SSL, but a client that opens with AUTH TLS-P gets a 504. TLS-P asks for the same TLS on the control connection and for private data connections from the start, without PBSZ and PROT P. Please accept it, in any letter case. Its 234 reply should say that data connections are Private, and it should satisfy the policy that requires protected data connections. If TLS cannot be started, the client still gets only the 431, and data protection stays unchanged. The three existing names must keep their replies and effects.

The need shows in `names_tls`, which holds the complete list of mechanism names that AUTH accepts: TLS, TLS-C and SSL. Any other name makes it return false, and `auth_command` then answers 504 with the advice to use AUTH TLS. TLS-P is therefore treated like a mechanism that has nothing to do with TLS, although the handshake it asks for is the one the server already performs.

What TLS-P adds is a statement about data connections. After plain AUTH TLS, a client sends PBSZ and then PROT P before `data_private` becomes true. A client that chooses TLS-P expects that state as soon as AUTH succeeds. The two names thus share the control connection handling and differ in one flag and in what the 234 reply should tell the client.

The smallest conceivable change is a fourth string in the loop of `names_tls`. That would be wrong, because the function returns only a bool, so `auth_command` could not tell TLS-P from the others. The client would receive a success reply and believe its data connections are private while `data_private` was still false. Accepting the name without its meaning is worse than refusing it.

Comparing the argument with "TLS-P" a second time inside `auth_command` would work, but it would put the knowledge about names in two places. I prefer a small table in which each entry carries the name, whether data connections become private, and the function that sends the 234. `find_mechanism` returns the matching entry or nullptr, and nullptr leads to the same 504 as today. The comparison remains `strcasecmp`, so "tls-p" and "TLS-P" find the same entry.

The announcement belongs in the table because of how `start_control_tls` works. It takes a pointer to a function without parameters and calls it once the SSL object exists, while the connection is still in clear text. The reply text therefore cannot depend on an argument. Two functions, one for the existing names and one for TLS-P, fit that interface as it stands and avoid a file-level variable that would carry the chosen mechanism into the callback.

For the existing names I keep `announce_tls` with its exact text, including for TLS-C and SSL, which already receive "AUTH TLS successful; starting TLS negotiation." For TLS-P the client reads "AUTH TLS-P successful; starting TLS negotiation, data connections Private." The extra words matter because the client gets no separate 200 from PROT telling it which level is in effect.

The order of the assignments needs care. `data_private` may be set only after `start_control_tls` has returned true, next to `control_secure`. If it were set earlier and the SSL object could not be made, the client would get the 431 and still be on a clear control connection, but with the data flag on. That would break the rule stated above `protection`, that private data implies a protected control connection. With the assignment after the failure branch, a 431 leaves both flags as they were.

I considered setting `buffer_size_set` as well, as if PBSZ 0 had been sent. The header describes that flag as PBSZ seen after AUTH, and with TLS-P no PBSZ has been seen, so setting it would make the flag say something untrue. I leave it false. The consequence is that a client that wants to change the level with PROT after TLS-P sends PBSZ first, exactly as after AUTH TLS. A client that is content with private data needs neither command.

Take `auth_command("TLS-P")` on a fresh connection before login. Under the present lines, `names_tls` compares it with the three names, returns false, and the client reads "AUTH TLS-P not supported; use AUTH TLS." with code 504. Under the new lines, the fourth table entry matches, the TLS-P announcement goes out with code 234, and afterwards `control_secure` and `data_private` are both true while `buffer_size_set` is false.

Now take `auth_command("ssl")`. Today it matches SSL and gets the AUTH TLS announcement, and only `control_secure` is set. With the table it matches the SSL entry, whose `private_data` is false and whose `announce` is `announce_tls`, so the reply and the flags are the same. It might be tempting to let SSL imply private data too, but that would change what existing clients get from a name that already works, so I keep it as it is.

The policy check benefits without a change to its condition. `data_connection_allowed` returns true when `data_private` is set, so under `Requirement::all` a data connection is accepted right after a successful AUTH TLS-P. After AUTH TLS alone it still answers 521 and asks for PBSZ 0 and PROT P. That text remains correct, since those are the steps still open to a client whose control connection is already protected. A short comment there records that TLS-P is the other way to meet the policy.

Two comments would become false or incomplete otherwise. The one above `protection` derives the rule about private data from the chain of AUTH, PBSZ and PROT, and TLS-P goes around the last two steps. The rule survives, but for a second reason, and the comment has to give it. The comment in the PROT C branch speaks of an earlier PROT P staying in effect after the 534 refusal; the same now holds for private data that came from AUTH TLS-P, because the refusal does not touch `data_private`.

A login probably carries the flag over in the same way as one set by PROT P, because a client can already send PBSZ and PROT before it logs in. The code that opens data connections probably reads `data_private` without asking how it was set, since the header describes it simply as the level in effect. I would still confirm that with a transfer over AUTH TLS-P.

Tests should pin down the 234 and the three flags after "TLS-P" and after a lower-case "tls-p", and that TLS, TLS-C and SSL leave `data_private` false. Under `Requirement::all`, `data_connection_allowed` should return true after TLS-P and false after plain TLS. A failing `start_control_tls`, if the tests can provoke one, should give the 431 with `data_private` still false. Finally, a near miss such as "TLS-X" should keep its 504, so that the lookup is known to compare whole names.

@@ -20,23 +20,47 @@
 
 // Answers AUTH, PBSZ and PROT and applies the TLS policy, with these flags as the shared state.
 // The commands build on each other: AUTH, or implicit TLS setting the same flag elsewhere, opens
-// the way to PBSZ, and PBSZ to PROT, so private data implies a protected control connection. The
-// policy checks at the end compare the flags with the settings and send the refusal themselves; a
-// caller that gets false must not reply again.
+// the way to PBSZ, and PBSZ to PROT. AUTH TLS-P is the short way: it sets control_secure and
+// data_private together, without PBSZ and PROT. Either way private data implies a protected control
+// connection. The policy checks at the end compare the flags with the settings and send the refusal
+// themselves; a caller that gets false must not reply again.
 Protection protection;
 
 namespace {
 
-bool names_tls(const char* mechanism) {
-  // TLS-C is RFC 4217's name for the same; SSL the name older clients use.
-  for (const char* name : {"TLS", "TLS-C", "SSL"})
-    if (strcasecmp(mechanism, name) == 0) return true;
-  return false;
-}
+// What one argument of AUTH asks for. All of them put the same TLS on the control connection; they
+// differ in the data connections and in the reply.
+struct Mechanism {
+  const char* name;    // compared without regard to case
+  bool private_data;   // data connections are private as soon as AUTH succeeds
+  void (*announce)();  // sends the 234; start_control_tls calls it without arguments
+};
 
 bool anonymous_name(const char* name) { return std::strcmp(name, "ftp") == 0 || std::strcmp(name, "anonymous") == 0; }
 
 void announce_tls() { send_reply(234, "AUTH TLS successful; starting TLS negotiation."); }
+
+// No PROT reply follows to name the level in effect, so this one does.
+void announce_tls_private() {
+  send_reply(234, "AUTH TLS-P successful; starting TLS negotiation, data connections Private.");
+}
+
+// TLS-C is RFC 4217's name for TLS; SSL the name older clients use. Both leave data connections
+// clear until PROT P, as TLS does. TLS-P stands for TLS with private data connections from the
+// start.
+constexpr Mechanism mechanisms[] = {
+    {"TLS", false, announce_tls},
+    {"TLS-C", false, announce_tls},
+    {"SSL", false, announce_tls},
+    {"TLS-P", true, announce_tls_private},
+};
+
+// The entry for the argument of AUTH, or nullptr when the name is not supported.
+const Mechanism* find_mechanism(const char* name) {
+  for (const Mechanism& mechanism : mechanisms)
+    if (strcasecmp(name, mechanism.name) == 0) return &mechanism;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,7 +75,8 @@
     send_reply(503, "The control connection is already protected.");
     return;
   }
-  if (!names_tls(mechanism)) {
+  const Mechanism* known = find_mechanism(mechanism);
+  if (!known) {
     send_reply(504, "AUTH %s not supported; use AUTH TLS.", mechanism);
     return;
   }
@@ -62,13 +87,17 @@
     return;
   }
   // The 234 leaves from inside this call, in clear text, once the SSL object exists. On failure
-  // nothing was announced, so the 431 below is the client's only reply.
-  if (!start_control_tls(announce_tls)) {
+  // nothing was announced, so the 431 below is the client's only reply, and no flag has changed:
+  // TLS-P must not leave private data behind on a clear control connection.
+  if (!start_control_tls(known->announce)) {
     syslog(LOG_ERR, "TLS on the control connection: %s", last_tls_error().c_str());
     send_reply(431, "Need some unavailable resource to process security.");
     return;
   }
   protection.control_secure = true;
+  // buffer_size_set stays false even for TLS-P, since no PBSZ was seen: a client that wants another
+  // level afterwards sends PBSZ and PROT, as it would after AUTH TLS.
+  if (known->private_data) protection.data_private = true;
 }
 
 void pbsz_command(const char* size) {
@@ -99,7 +128,8 @@
   switch (level[0]) {
     case 'C':
     case 'c':
-      // The refusal leaves data_private alone, so an earlier PROT P stays in effect.
+      // The refusal leaves data_private alone, so private data stays in effect, whether it came
+      // from an earlier PROT P or from AUTH TLS-P.
       if (tls_settings.required == Requirement::all) {
         send_reply(534, "PROT C refused: data connections must be protected.");
         return;
@@ -130,6 +160,8 @@
 }
 
 bool data_connection_allowed() {
+  // AUTH TLS-P meets Requirement::all by itself; after the other mechanisms data_private waits for
+  // the PBSZ and PROT P that the refusal asks for.
   if (tls_settings.required != Requirement::all || protection.data_private) return true;
   send_reply(521, "Data connections must be protected: send PBSZ 0 and PROT P first.");
   return false;
